The "Quit Murmurscope" question picks its text once, before the dialog opens, but the main loop keeps running while it is on screen. If a recording starts in that time, the user presses Quit under "Upcoming meetings won't be captured." and the new recording is cut off without a warning. Nobody should lose a meeting on the strength of a text that no longer fits: in that case the recording question should follow, and Cancel there should keep the application running. Likewise, confirm_quit_if_recording should return false while another quit question is open, even with no transcript at stake.

The cause sits in confirm_quit. It calls transcript_at_stake once while it fills in dialog.text, and then blocks in message_blocking. The comment above g_quit_dialog_open already says that the dialog runs a nested loop in which exit requests and commands can arrive. A command that starts a recording is probably one of them, so the fact on which the text was chosen can change before the user presses a button.

Take an idle application. The user picks Quit, transcript_at_stake gives false, and the dialog shows kIdleQuitText. While it is open, a meeting begins and a recording starts. The user then presses Quit. Under the present lines the answer is true, so confirm_quit goes straight on to stop_recording_before_exit and exit_after_flush with code 0. The recording ends a moment after it began, and the user was never told that it existed.

With the new lines the same input runs differently. The first value of transcript_at_stake is kept as warned, which is false here. After the Quit answer the state is read again, gives true, and a second dialog with kRecordingQuitText opens. Cancel there returns from confirm_quit before the stop, so the recording continues. Quit there continues to the stop and the exit exactly as before.

I ask again only when the first text was the idle one. If warned is true, the user has already accepted the recording text, and repeating the same sentence would add nothing. The opposite change, a recording that ends while its question is open, needs no second question either: the user agreed to lose more than is now at stake. So an ordinary quit still shows one dialog, and no quit shows more than two.

A loop that keeps asking until the state stops changing is the other obvious form. I prefer the single second question, because once kRecordingQuitText has been accepted there is no stronger warning to give. A loop could also return to the idle text if the recording ended between two checks, which would only annoy someone who has already said Quit. Changing the text of the open dialog is not an option, since message_blocking takes its MessageDialog as a const reference and gives back only the answer.

Using transcript_at_stake for the second check, rather than recording_now, keeps both checks on the same condition. It also covers a recording that stops while the idle question is open and whose body could not be written to disk. Such a body is held in memory only, so a quit would lose it just as surely, and it deserves the same warning. A recording that is just starting or stopping counts as recording too, so in a rare case the second question appears for a recording that is about to end. That errs on the safe side.

The other function has a related gap. confirm_quit_if_recording returns true as soon as nothing is at stake, and looks at QuitDialogScope only afterwards. Its declared contract is that it returns false while another quit question is open. With the idle question on screen and nothing recorded, it therefore allows an exit that the user is still being asked about. The exit-request handling also consults quit_dialog_open(), which probably hides this today, but the function should keep its own promise.

Entering the scope first fixes that. With the idle dialog open and no transcript at stake, the present lines return true and the new ones return false. With no dialog open and nothing at stake, the scope is entered, transcript_at_stake gives false, and the result is still true without any question. The scope then lasts for one extra check that shows no dialog, and leaving the function should clear the flag again, as it does after a real question.

Because confirm_quit now needs to show a dialog twice, building it inline would mean a third copy of the same assignments. I move that into a small helper in the unnamed namespace, ask_to_quit, which takes the title, the text and the buttons. Both functions use it. It keeps the kInfo kind and treats a dialog that could not be shown as a no, which is what `answer && *answer` and the early return in confirm_quit both amount to now. The title goes in as a string_view, so that the product name and the constant title are passed in the same way.

The second question has to stay under the same QuitDialogScope as the first. If confirm_quit called itself instead, the scope would refuse the inner call and the question would never appear. With one scope around both, an exit request that arrives during the second dialog meets the same open-question state as one that arrives during the first. The comment above the flag should now say that a recording can start in that time, since that is the reason for the second check.

One small window remains between the second check and the stop. If a recording is started from another thread in just that instant, stop_recording_before_exit is there to end it in order, but no warning is shown. Closing that window would need a way to refuse new recordings once a quit is decided, which belongs to the recording side. The case worth fixing here is the dialog, because it can stay open for minutes.

Tests should drive confirm_quit with a dialog stand-in that starts a recording while the idle text is shown and then answers Quit. They should expect a second dialog with kRecordingQuitText, no exit when that one is cancelled, and an exit with code 0 when it is accepted. Another case should start with a recording already running and expect exactly one dialog. A last one should call confirm_quit_if_recording from inside the idle dialog with nothing at stake and expect false, and then expect true once that dialog has closed.

@@ -3,6 +3,9 @@
 #include <atomic>
 #include <future>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -17,7 +20,9 @@
 namespace murmurscope::main {
 namespace {
 
-// The dialog runs a nested loop, so exit requests and commands can arrive while it is open.
+// The dialog runs a nested loop, so exit requests and commands can arrive while it is open. A
+// recording can start in that time as well: what a question said may no longer hold when it is
+// answered.
 bool g_quit_dialog_open = false;
 std::atomic<bool> g_unattended_exit{false};
 
@@ -32,6 +37,19 @@
  private:
   bool entered_;
 };
+
+// Shows one quit question and waits for its answer; a dialog that could not be shown counts as a
+// no. The caller holds an entered QuitDialogScope.
+bool ask_to_quit(const shell::AppHandle& app, std::string_view title, std::string_view text,
+                 shell::MessageDialog::Buttons buttons) {
+  shell::MessageDialog dialog;
+  dialog.title = std::string(title);
+  dialog.text = std::string(text);
+  dialog.kind = shell::MessageDialog::Kind::kInfo;
+  dialog.buttons = std::move(buttons);
+  auto answer = app.message_blocking(dialog);
+  return answer && *answer;
+}
 
 }  // namespace
 
@@ -48,29 +66,28 @@
 }
 
 bool confirm_quit_if_recording(const shell::AppHandle& app) {
-  if (!transcript_at_stake(app)) return true;
+  // Before anything else: an exit must not overtake a question that is still open, even when no
+  // transcript is at stake.
   QuitDialogScope scope;
   if (!scope.entered()) return false;
-  shell::MessageDialog dialog;
-  dialog.title = app.context().product_name;
-  dialog.text = std::string(kRecordingQuitText);
-  dialog.kind = shell::MessageDialog::Kind::kInfo;
-  dialog.buttons = shell::MessageDialog::YesNo{};
-  auto answer = app.message_blocking(dialog);
-  return answer && *answer;
+  if (!transcript_at_stake(app)) return true;
+  return ask_to_quit(app, app.context().product_name, kRecordingQuitText,
+                     shell::MessageDialog::YesNo{});
 }
 
 void confirm_quit(const shell::AppHandle& app) {
   QuitDialogScope scope;
   if (!scope.entered()) return;
-  shell::MessageDialog dialog;
-  dialog.title = std::string(kQuitDialogTitle);
-  dialog.text = std::string(transcript_at_stake(app) ? kRecordingQuitText : kIdleQuitText);
-  dialog.kind = shell::MessageDialog::Kind::kInfo;
-  dialog.buttons =
-      shell::MessageDialog::OkCancelCustom{std::string(kQuitButton), std::string(kCancelButton)};
-  auto answer = app.message_blocking(dialog);
-  if (!answer || !*answer) return;
+  const auto ask = [&app](std::string_view text) {
+    return ask_to_quit(app, kQuitDialogTitle, text,
+                       shell::MessageDialog::OkCancelCustom{std::string(kQuitButton),
+                                                            std::string(kCancelButton)});
+  };
+  const bool warned = transcript_at_stake(app);
+  if (!ask(warned ? kRecordingQuitText : kIdleQuitText)) return;
+  // A recording that started while the idle text was shown was not part of that answer: ask once
+  // more, with the text that fits now. Whoever accepted the recording text is not asked again.
+  if (!warned && transcript_at_stake(app) && !ask(kRecordingQuitText)) return;
   stop_recording_before_exit(app);
   exit_after_flush(app, 0);
 }
